Most sample checks in the KXIF writer tests go through the reader engine. If the writer and the reader share a mistake, such as a swapped channel or wrongly divided blocks, the samples still match and the test passes. Only the last block of one large channel is decoded straight from the file.

The tests should compare the stored bytes with the source samples without the reader. This should cover layered images, channels of two blocks, the runs with different worker counts, several images in one file with codec types 2, 4 and 6, and buffers that differ in size from the frame. The existing round trips should stay.

The writer tests are meant to say what the writer puts on disk, but for samples they mostly say something weaker. In the layered test, the written file is checked for its channel count and its packed attachments, and then `readImage` decodes it for the comparison. That shows that writer and reader agree with each other. It does not show that the bytes under a given channel element are the samples of that channel.

The two statements differ as soon as both engines make the same mistake. If the writer stored the channels of a layer in the wrong order and the reader undid that order, the round trip would pass, and the attachments would still lie back to back. Any other program that follows the header would get the wrong picture. A format's own test suite should catch this.

There is already one direct check. For the 4200 × 2000 image, the test cuts the second block out of the attachment, decodes it with `DecompressionEngine` and compares it with the end of `sampleBytes`. This is the right technique, but it covers one block of one channel. The channel has 33,600,000 bytes, and the comparison covers the last 45,568 of them, which are 11,392 samples. The first block, with 33,554,432 bytes or 8,388,608 samples, is used there only for its compressed length.

I generalise that technique and put it on `WrittenFile`, because that struct already holds the bytes and the header elements and already has `expectPackedAttachments`. A function `storedBytes` returns the uncompressed bytes of one channel element, and `expectStoredImages` compares whole images with the file. The alternative is to copy the cutting and decoding into each test, but the position arithmetic is the part that is easiest to get wrong, so I want it written once.

`storedBytes` decodes block by block instead of handing the whole list to the engine. The existing comment says that KXIF shuffles every block on its own, and decoding each block in a separate call keeps that property under test, now for the first block as well as the last. Each decoded block must also have exactly the length that its entry states. Without that check, two wrong lengths could cancel out once the pieces are joined.

A channel of one block has no `blocks` attribute, so the list is empty and the uncompressed length has to come from elsewhere. It is the second field of the `compression` value. For the 10 × 8 frame the value starts with `lzfse+sh:320:`, and the section between the first and second colon gives 320. The compressed length is then the length of the whole attachment.

After the last block, the running position must equal the end of the attachment. `expectPackedAttachments` compares attachments with each other and with the file size, so it says nothing about the inside of one. A block list that accounts for only part of its attachment would fail at this new comparison, even if the blocks it names decode correctly.

`expectStoredImages` goes through the image elements and collects the channels below each one separately. A flat walk over all channels of the file would be shorter, but it would accept a channel that hangs under the wrong image as long as the overall order is right. With the grouping, a missing or additional channel fails in the image where it occurs, and the trace names the image, layer and channel. The expected bytes come from `test::sampleBytes` and not from `KXIFWriterEngine::channelData`, because that function belongs to the code under test.

The codec is passed in by the test, with the same default type 2 and item size 4 that `writeImages` uses. Deriving it from the header would need a lookup from algorithm name to codec, and I would then be testing that lookup too. The loop over `wide.kxif` passes its own `codec`. That loop gathers attributes per run, and I check the samples in each run, since two equal files could both be wrong.

For several images in one file I add a separate test with codec types 2, 4 and 6. It writes a gray image, an RGB image and a second gray image of the same 64 × 48 size with another seed. The two gray images have the same channel count and the same uncompressed size, so a swap between them shows up in the samples. All these channels have at least 40 × 30 × 4 = 4800 bytes, and the smooth test data should compress well at that size.

The frame test needs different treatment, because there the buffers deliberately do not match the frame. Comparing with `sampleBytes` would give 96 bytes for the 6 × 4 buffer and 432 for the 12 × 9 one, while the file has to hold 320 for each channel. So this test calls `storedBytes` directly and computes each expected sample from its position.

Take (6, 3) in channel 0, which lies just outside the 6 × 4 buffer. It is sample 3 × 10 + 6 = 36, so its bytes begin at offset 144 of the decoded channel. At present the file check looks only at the 320 in the attribute, and the value at that point is judged only after `readImage`. With the direct check, the four bytes at offset 144 must be the no-data pattern, while sample 35 at (5, 3) must be the source value from `testSample`. I compare bit patterns, as the existing check does, because a NaN never equals itself.

The rule for covered samples is then needed twice, once for the stored bytes and once for the image read back. I move it into a small lambda above both loops so that they cannot drift apart. The old loop over `file.all("channel")` would also pass without a single channel in the file. Because the new loop indexes the elements, it first requires exactly two.

No existing check gets weaker. The round trips through `readImage` remain, since they show that the program can open its own files. The hand-written check of the last block is contained in the new one: if both blocks have their stated lengths and the joined bytes equal the source, the last 45,568 bytes are equal too. The main cost is that the large channels are decoded an additional time in each run, which I accept because those are the files where cutting into blocks matters.

@@ -1,7 +1,8 @@
 /*
  * Checks what the KXIF writer puts on disk and what it does when a write fails. writeImages runs a
- * whole open, write and close cycle; WrittenFile then takes the bytes apart, and readImage decodes
- * the same file so that samples can be compared with the source. Some tests drive KXIFWriterEngine
+ * whole open, write and close cycle; WrittenFile then takes the bytes apart and can decode the
+ * stored samples without the reader, and readImage decodes the same file through the reader, so
+ * that both can be compared with the source. Some tests drive KXIFWriterEngine
  * directly, to look at its state between a failed writeImage and close. The parallel tests change
  * the process-wide worker count through WidthGuard, and the failure tests compare the old file and
  * its folder before and after.
@@ -60,6 +61,75 @@
             next = location->position + location->length;
         }
         EXPECT_EQ(next, std::uint64_t(bytes.size()));
+    }
+
+    // The uncompressed bytes of one channel, found through its attributes and decoded without the
+    // reader. Every block is decoded alone, as KXIF shuffles each block on its own.
+    QByteArray storedBytes(const XmlElement& channel, const std::shared_ptr<Compressor>& codec) const {
+        const auto location =
+            headervalues::parseLocationValue(channel.attributeValue(QStringLiteral("location")));
+        if (!location) {
+            ADD_FAILURE() << "the channel has no readable location";
+            return {};
+        }
+        QByteArray stored;
+        // The blocks of a channel follow each other inside its attachment, so each one starts
+        // where the compressed bytes of the one before end.
+        std::uint64_t next = location->position;
+        const auto append = [&](std::uint64_t compressedLength, std::uint64_t uncompressedLength) {
+            auto block = std::make_shared<CompressorBlock>(
+                bytes.mid(qsizetype(next), qsizetype(compressedLength)), uncompressedLength);
+            next += compressedLength;
+            const auto decoded = DecompressionEngine(codec).decompress({block});
+            if (!decoded) {
+                ADD_FAILURE() << "the block that ends at " << next << " does not decode";
+                return;
+            }
+            EXPECT_EQ(std::uint64_t((*decoded).size()), uncompressedLength);
+            stored += *decoded;
+        };
+        const auto blocks =
+            headervalues::parseBlockList(channel.attributeValue(QStringLiteral("blocks")));
+        for (const auto& entry : blocks)
+            append(entry.compressedLength, entry.uncompressedLength);
+        // A single block has no list: it fills the attachment, and its uncompressed length is the
+        // second field of "compression".
+        if (blocks.empty())
+            append(location->length, channel.attributeValue(QStringLiteral("compression"))
+                                         .section(u':', 1, 1)
+                                         .toULongLong());
+        EXPECT_EQ(next, location->position + location->length);
+        return stored;
+    }
+
+    // Checks that the file holds exactly these images, each with the samples of its own channels,
+    // layer after layer, below its own image element.
+    void expectStoredImages(
+        const std::vector<std::shared_ptr<MOImage>>& images,
+        const std::shared_ptr<Compressor>& codec = Compressor::newCompressorWithType(2, 4)) const {
+        const auto elements = all("image");
+        ASSERT_EQ(elements.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            std::vector<std::shared_ptr<XmlElement>> channels;
+            collect(elements[i], QStringLiteral("channel"), channels);
+            std::size_t next = 0;
+            const auto layers = images[i]->layers();
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                for (const auto& source : layers[l]->channels()) {
+                    SCOPED_TRACE(QStringLiteral("image %1, layer %2, channel element %3")
+                                     .arg(i)
+                                     .arg(l)
+                                     .arg(next)
+                                     .toStdString());
+                    ASSERT_LT(next, channels.size());
+                    EXPECT_TRUE(storedBytes(*channels[next], codec) ==
+                                test::sampleBytes(*source->pixelBuffer()))
+                        << "the stored samples differ";
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, channels.size());
+        }
     }
 };
 
@@ -203,6 +273,7 @@
         EXPECT_EQ(file.all("image")[0]->attributeValue(QStringLiteral("geometry")),
                   QString::fromLatin1(c.geometry));
         EXPECT_EQ(file.all("channel").size(), c.attachments);
+        file.expectStoredImages({c.image});
         file.expectPackedAttachments();
         const auto back = readImage(path("layers.kxif"));
         ASSERT_TRUE(back) << back.error().debugDescription().toStdString();
@@ -267,22 +338,26 @@
     const auto channel = file.all("channel").at(0);
     const auto blocks = headervalues::parseBlockList(channel->attributeValue(QStringLiteral("blocks")));
     ASSERT_EQ(blocks.size(), 2u);
-    const auto location =
-        headervalues::parseLocationValue(channel->attributeValue(QStringLiteral("location")));
-    ASSERT_TRUE(location);
-    // The blocks of a channel follow each other inside its attachment, so the second starts where
-    // the compressed bytes of the first end.
-    auto last = std::make_shared<CompressorBlock>(
-        file.bytes.mid(qsizetype(location->position + blocks[0].compressedLength),
-                       qsizetype(blocks[1].compressedLength)),
-        blocks[1].uncompressedLength);
-    const auto decoded = DecompressionEngine(Compressor::newCompressorWithType(2, 4)).decompress({last});
-    ASSERT_TRUE(decoded);
-    // The 45,568 bytes of the last block must be the last 11,392 samples. Had the shuffle run over
-    // the whole channel, this block alone would hold only some of the bytes of many samples and
-    // could not match.
-    EXPECT_TRUE(*decoded == test::sampleBytes(*image->layers()[0]->channels()[0]->pixelBuffer())
-                                .right(qsizetype(blocks[1].uncompressedLength)));
+    // The first block must hold the first 8,388,608 samples and the 45,568 bytes of the last block
+    // the last 11,392. Had the shuffle run over the whole channel, a block alone would hold only
+    // some of the bytes of many samples and could not match.
+    file.expectStoredImages({image});
+}
+
+TEST_F(KXIFWriter, StoresTheSamplesOfEachImageBelowItsOwnElementWithSeveralCodecs) {
+    // The first and the last image have the same size and layout and differ only in their seed, so
+    // the samples alone show whether the two were swapped.
+    const std::vector<std::shared_ptr<MOImage>> images = {
+        test::testImage(1, 64, 48), test::testImage(2, 40, 30, 2), test::testImage(1, 64, 48, 3)};
+    for (std::int64_t type : {2, 4, 6}) {
+        SCOPED_TRACE(type);
+        const auto codec = Compressor::newCompressorWithType(type, 4);
+        ASSERT_TRUE(writeImages(path("codecs.kxif"), images, codec));
+        const WrittenFile file(path("codecs.kxif"));
+        ASSERT_TRUE(file.root);
+        file.expectPackedAttachments();
+        file.expectStoredImages(images, codec);
+    }
 }
 
 // Sets the worker count of the parallel loops for one test.
@@ -311,6 +386,8 @@
         const WrittenFile file(path("wide.kxif"));
         ASSERT_TRUE(file.root);
         file.expectPackedAttachments();
+        // Checked in each run, because two files that are equal could both be wrong.
+        file.expectStoredImages({image}, codec);
         for (const auto& channel : file.all("channel"))
             for (const char* name : {"compression", "blocks", "location"})
                 attributes[run] << channel->attributeValue(QString::fromLatin1(name));
@@ -484,12 +561,32 @@
     layer->channels()[0]->setPixelBuffer(test::testBuffer(6, 4, 0));
     layer->appendChannel(MOChannel::initWithPixelBuffer(test::testBuffer(12, 9, 1)));
     ASSERT_TRUE(writeImages(path("frame.kxif"), {image}));
+    // Channel 0 holds source samples only where x < 6 and y < 4, so (5, 3) is covered and (6, 3)
+    // is not. The larger buffer of channel 1 covers the whole frame.
+    // Bit patterns are compared because float equality is too loose for this: a NaN never equals
+    // itself, and 0.0 equals -0.0.
+    const auto expectedBits = [](std::uint64_t x, std::uint64_t y, std::uint64_t c) {
+        const bool covered = c == 1 || (x < 6 && y < 4);
+        const float expected = covered ? test::testSample(x, y, c) : noDataSample();
+        return std::bit_cast<std::uint32_t>(expected);
+    };
     const WrittenFile file(path("frame.kxif"));
-    // Both channels must record 10 × 8 × 4 = 320 bytes. Going by the buffers would give 96 and
-    // 432.
-    for (const auto& channel : file.all("channel"))
-        EXPECT_TRUE(channel->attributeValue(QStringLiteral("compression"))
+    const auto elements = file.all("channel");
+    ASSERT_EQ(elements.size(), 2u);
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        // Both channels must record 10 × 8 × 4 = 320 bytes. Going by the buffers would give 96 and
+        // 432.
+        EXPECT_TRUE(elements[c]
+                        ->attributeValue(QStringLiteral("compression"))
                         .startsWith(QStringLiteral("lzfse+sh:320:")));
+        const QByteArray stored = file.storedBytes(*elements[c], Compressor::newCompressorWithType(2, 4));
+        ASSERT_EQ(stored.size(), 320);
+        for (std::uint64_t y = 0; y < 8; ++y)
+            for (std::uint64_t x = 0; x < 10; ++x)
+                EXPECT_EQ(qFromLittleEndian<std::uint32_t>(stored.constData() + (y * 10 + x) * 4),
+                          expectedBits(x, y, c))
+                    << "stored channel " << c << " at " << x << ", " << y;
+    }
     const auto back = readImage(path("frame.kxif"));
     ASSERT_TRUE(back) << back.error().debugDescription().toStdString();
     const auto channels = (*back)->layers()[0]->channels();
@@ -500,14 +597,7 @@
         ASSERT_EQ(buffer->width(), 10u);
         ASSERT_EQ(buffer->height(), 8u);
         buffer->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
-            // Channel 0 holds source samples only where x < 6 and y < 4, so (5, 3) is covered and
-            // (6, 3) is not. The larger buffer of channel 1 covers the whole frame.
-            const bool covered = c == 1 || (x < 6 && y < 4);
-            const float expected =
-                covered ? test::testSample(std::uint64_t(x), std::uint64_t(y), c) : noDataSample();
-            // Bit patterns are compared because float equality is too loose for this: a NaN never
-            // equals itself, and 0.0 equals -0.0.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*p), std::bit_cast<std::uint32_t>(expected))
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*p), expectedBits(std::uint64_t(x), std::uint64_t(y), c))
                 << "channel " << c << " at " << x << ", " << y;
         });
     }
